The tests for faulty translation sheets say too little about what a failed load leaves behind. They check only that some keys exist in English, so a replaced text, a damaged German table or a leftover from the faulty line would go unnoticed. The short-line case even looks for a key that its sheet never contains. Make these tests pin down the exact entries, with their texts, in every language. Also cover sheets read after a failure, repeats in a language other than English, and line numbers after empty lines and quoted line breaks.

The failure tests describe the expected remains of a faulty load with two lists, keptKeys and missingKeys. After the sheets are read, each key in keptKeys must give a non-null result from Find() in English, and each key in missingKeys must give null in English. That proves that certain keys exist, but it says nothing about their texts and nothing about any other language.

The RepeatedKey case shows the first gap. Its sheet has the columns English and German and repeats A on line 4 with the texts "again" and "wieder". If Read() overwrote the English text with "again" before throwing, Find("English", "A") would still return a non-null pointer and the present check would pass. The contract in the header says that the entries before the bad line stay, so the text of A belongs in the test as much as its presence does.

The same case also never looks at German. Its sheet gives both languages identical texts, "a" and "a", then "b" and "b", so even a German lookup could not detect swapped columns. I want texts that differ by language there: "one" and "eins" for A, "two" and "zwei" for B. The position and the wording of the failure do not depend on those texts, so line 4 and the message part remain right.

ShortLine has a subtler problem. The faulty entry starts on line 3 with a quoted key that spans a line break, so its key is "B\nstill B". The case lists "B" as missing, but no entry in that sheet has the key "B". That lookup gives null even if the short entry's English cell is stored under its real key. The check that is meant to prove that the short entry is refused therefore proves nothing about it.

I could patch these gaps one at a time, with a text for each kept key and a language for each missing key. Missing keys are a weak tool, though, because they catch only the leftovers that the author of the case thought of, and ShortLine shows how easily the wrong key gets listed. Comparing the whole content is stricter and shorter to state: what is listed is stored, and nothing else is.

The class already offers what this needs. Languages() names the languages and Language() returns a pointer to a language's table, which is an unordered_map from key to text. A small helper in the test file, StoredTables(), can copy these into a std::map by language. Both container types compare with operator==, and GoogleTest can print them when they differ, so a single EXPECT_EQ covers every language at once.

Languages without entries need a decision. When a header names English twice, Read() throws at line 1, and the documentation does not say whether a language from that header is already registered by then. A test should not settle that by accident, so StoredTables() leaves out empty tables. LanguageTwiceInHeader can then expect an empty result whichever way it is done. A language that Languages() names but Language() does not know is a different matter, and the helper reports it as a failure.

In FailureCase, keptKeys becomes kept, a map from language to the expected table. I do not want to lose the coverage of Find() on the way, so after comparing the whole content the test still looks up each kept entry through Find(), now in its own language and with its text. The missingKeys loop stays and still uses English. In ShortLine its list gains "B\nstill B" beside the existing "B" and "C".

With these values RepeatedKey expects English to hold A as "one" and B as "two", and German to hold "eins" and "zwei". A Read() that stored "again" for A would leave a different English table, and both the table comparison and the lookup would fail. For ShortLine the expected content is A as "a" in each language, so a stored English entry "B\nstill B" would show up as an extra element. I expect Read() to pass, since it probably counts the cells before storing any, as the message with both counts suggests.

Exact tables also make some further cases worthwhile. One is a repeat in German only: the first sheet gives A in both languages, and the second sheet has just a German column, with B on line 2 and A again on line 3. The message must name German, following the form that RepeatedKey already checks for English. English must keep only A, while German holds A with its first text "x" and also B as "y".

Another is a sheet read after a failure. The test loop already goes on to the sheets behind failingSheet, so a case can let sheet 0 fail on line 3 and then read a valid sheet with C. The result must be A from the first sheet and C from the second, without B, which stands behind the faulty line. A header that names English twice in a second sheet is the counterpart: A from the first sheet has to survive a failure on line 1 of the next one.

LineNumber() is documented as the 1-based line of the resource where the bad entry starts, yet nothing in these four cases has an empty line or a quoted line break ahead of the fault. Two cases fill that in. With an empty line before the header, one after it and one after A, the short entry B stands on line 6, although it is only the third line that is not empty. With A's text quoted over lines 2 and 3 and B on line 4, the repeated A is on line 5.

The successful side deserves the same strictness where it borders on the failure rule. A key counts as repeated per language, so an English sheet and a German sheet with the same keys must both load, which is a natural way to split translations. A separate test reads two such sheets and compares all the texts. KeepsOneTablePerLanguage gets a whole comparison as well, because at present it only asks whether "No" exists in Greek and never compares its text.

One limit is deliberate. When a line holds a new key for one language and a repeated key for another, the header does not say whether the first language may already have taken its cell. I leave that mixture out, because a test for it would fix behaviour that nobody has promised. The comments on the file's purpose and on FailureCase have to follow, since the first describes only lookups with Find() and the second lookups in English only, and std::map needs its own include.

@@ -3,10 +3,12 @@
  * sheet is faulty. Each case starts with an empty sheet, passes resources to Read() and looks the
  * result up with Find(), which gives null for an unknown language or key. Read() adds to what
  * earlier calls stored, so several files build up one sheet, and a failure throws without removing
- * the entries already taken.
+ * the entries already taken. Tests that care about stray entries compare everything stored, in
+ * all languages, and not only the keys they look up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "localization/LocalizationError.h"
@@ -17,6 +19,23 @@
 using Hollowpine::TextResource;
 using Hollowpine::TranslationSheet;
 using Hollowpine::TranslationSheetError;
+
+// Entry texts by language, then by key.
+using Tables = std::map<std::string, TranslationSheet::Table>;
+
+// Everything the sheet holds. Languages without entries are left out, because it is not specified
+// whether a refused header still registers the languages it names.
+Tables StoredTables(const TranslationSheet& sheet) {
+    Tables tables;
+    for (const std::string& language : sheet.Languages()) {
+        const TranslationSheet::Table* table = sheet.Language(language);
+        if (table == nullptr)
+            ADD_FAILURE() << "no table for " << language;
+        else if (!table->empty())
+            tables.emplace(language, *table);
+    }
+    return tables;
+}
 
 // One text to parse and one lookup in it. The name ends up in the test's name and must be unique.
 struct SheetCase {
@@ -90,18 +109,32 @@
     EXPECT_NE(sheet.Find("Greek", "No"), nullptr);
     EXPECT_EQ(sheet.Find("English", "No"), nullptr);
     EXPECT_EQ(sheet.Find("Dutch", "Yes"), nullptr);
+    EXPECT_EQ(StoredTables(sheet),
+              (Tables{{"English", {{"Yes", "Yes"}}},
+                      {"Greek",
+                       {{"Yes", "\xCE\x9D\xCE\xB1\xCE\xB9"}, {"No", "\xCE\x8C\xCF\x87\xCE\xB9"}}}}));
+}
+
+// A key is repeated only when the same language has it already, so a file per language works.
+TEST(TranslationSheet, TakesTheSameKeysForAnotherLanguage) {
+    TranslationSheet sheet;
+    sheet.Read({"English.csv", "Key,English\nYes,Yes\nNo,No\n"});
+    sheet.Read({"German.csv", "Key,German\nYes,Ja\nNo,Nein\n"});
+    EXPECT_EQ(StoredTables(sheet), (Tables{{"English", {{"Yes", "Yes"}, {"No", "No"}}},
+                                           {"German", {{"Yes", "Ja"}, {"No", "Nein"}}}}));
 }
 
 // The sheets are read in order and the one at the zero-based index failingSheet must throw. The
-// line is counted from 1 within that sheet. The kept and missing keys are looked up in English
-// only, so each sheet needs an English column for them.
+// line is counted from 1 within that sheet, empty lines and line breaks inside quotes included.
+// The entries in kept are all that may be stored in any language once the last sheet is read. The
+// missing keys are in addition looked up one by one in English, where Find() must not know them.
 struct FailureCase {
     const char* name;
     std::vector<std::string> sheets;
     int failingSheet;
     int line;
     std::string messagePart;
-    std::vector<std::string> keptKeys;
+    Tables kept;
     std::vector<std::string> missingKeys;
 };
 
@@ -136,10 +169,16 @@
                 << error.what();
         }
     }
-    // Entries ahead of the faulty line must survive, even those from the same sheet, while nothing
-    // after it may be stored.
-    for (const std::string& key : c.keptKeys)
-        EXPECT_NE(sheet.Find("English", key), nullptr) << key;
+    // Entries ahead of the faulty line must survive with their first text, even those from the
+    // same sheet, while nothing of that line or after it in its sheet may be stored.
+    EXPECT_EQ(StoredTables(sheet), c.kept);
+    for (const auto& [language, table] : c.kept) {
+        for (const auto& [key, expected] : table) {
+            const std::string* text = sheet.Find(language, key);
+            ASSERT_NE(text, nullptr) << language << ": " << key;
+            EXPECT_EQ(*text, expected) << language << ": " << key;
+        }
+    }
     for (const std::string& key : c.missingKeys)
         EXPECT_EQ(sheet.Find("English", key), nullptr) << key;
 }
@@ -147,25 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Load, SheetFailures,
     ::testing::Values(FailureCase{"RepeatedKey",
-                                  {"Key,English,German\nA,a,a\nB,b,b\nA,again,wieder\nC,c,c\n"},
+                                  {"Key,English,German\nA,one,eins\nB,two,zwei\n"
+                                   "A,again,wieder\nC,c,c\n"},
                                   0,
                                   4,
                                   "repeated key \"A\" for English",
-                                  {"A", "B"},
+                                  {{"English", {{"A", "one"}, {"B", "two"}}},
+                                   {"German", {{"A", "eins"}, {"B", "zwei"}}}},
                                   {"C"}},
                       FailureCase{"RepeatedKeyAcrossSheets",
                                   {"Key,English\nA,a\n", "Key,English\nB,b\n\"A\",again\nC,c\n"},
                                   1,
                                   3,
                                   "repeated key \"A\"",
-                                  {"A", "B"},
+                                  {{"English", {{"A", "a"}, {"B", "b"}}}},
+                                  {"C"}},
+                      FailureCase{"RepeatedKeyInGermanOnly",
+                                  {"Key,English,German\nA,a,x\n", "Key,German\nB,y\nA,z\nC,c\n"},
+                                  1,
+                                  3,
+                                  "repeated key \"A\" for German",
+                                  {{"English", {{"A", "a"}}},
+                                   {"German", {{"A", "x"}, {"B", "y"}}}},
+                                  {"B", "C"}},
+                      FailureCase{"LaterSheetStillLoads",
+                                  {"Key,English\nA,a\nA,again\nB,b\n", "Key,English\nC,c\n"},
+                                  0,
+                                  3,
+                                  "repeated key \"A\" for English",
+                                  {{"English", {{"A", "a"}, {"C", "c"}}}},
+                                  {"B"}},
+                      FailureCase{"QuotedLineBreaksCounted",
+                                  {"Key,English\nA,\"one\ntwo\"\nB,b\nA,again\nC,c\n"},
+                                  0,
+                                  5,
+                                  "repeated key \"A\" for English",
+                                  {{"English", {{"A", "one\ntwo"}, {"B", "b"}}}},
                                   {"C"}},
                       FailureCase{"ShortLine",
                                   {"Key,English,German\nA,a,a\n\"B\nstill B\",b\nC,c,c\n"},
                                   0,
                                   3,
                                   "entry has 2 cells, the header has 3",
-                                  {"A"},
+                                  {{"English", {{"A", "a"}}}, {"German", {{"A", "a"}}}},
+                                  {"B", "B\nstill B", "C"}},
+                      FailureCase{"EmptyLinesCounted",
+                                  {"\nKey,English,German\n\nA,a,x\n\nB,b\nC,c,z\n"},
+                                  0,
+                                  6,
+                                  "entry has 2 cells, the header has 3",
+                                  {{"English", {{"A", "a"}}}, {"German", {{"A", "x"}}}},
                                   {"B", "C"}},
                       FailureCase{"LanguageTwiceInHeader",
                                   {"Key,English,English\nA,a,b\n"},
@@ -173,7 +243,14 @@
                                   1,
                                   "language \"English\" appears twice",
                                   {},
-                                  {"A"}}),
+                                  {"A"}},
+                      FailureCase{"LanguageTwiceInLaterSheet",
+                                  {"Key,English\nA,a\n", "Key,English,English\nB,b,c\n"},
+                                  1,
+                                  1,
+                                  "language \"English\" appears twice",
+                                  {{"English", {{"A", "a"}}}},
+                                  {"B"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
